A CSV file saved with a UTF-8 byte order mark fails in read_series_lines. The mark sticks to the first cell, so a named first column is reported as absent from the header. Such files should read as they do without the mark, and a column name copied along with the mark should still match.

read_series_lines cuts its text at byte 0x1A and then goes straight to splitting lines, so nothing deals with the bytes EF BB BF that many spreadsheets write at the start of a UTF-8 file. They end up at the front of the first cell. The header lookup compares cells with layout.field_name exactly, so the first column cannot be found under its visible name. The resulting message is confusing, because the column is plainly there when the file is opened in an editor.

Take the text EF BB BF followed by "level,flow\n3,4\n", with a comma delimiter, a header and the field name "level". At present the first cell is the mark plus "level", std::find reaches cells.end(), and the error is "no column named 'level' in the header". With the mark dropped first, the cell is "level", field becomes 1 and the series receives 3. Without a header, a text of the mark and "1.5" probably fails today as a malformed number, since the number grammar has no place for those bytes; it then reads as 1.5.

I drop the mark from the whole text before the line loop, not from the first cell after splitting. A mark in front of an opening quote would probably stop the splitter from recognising the quoted cell, and a delimiter inside the quotes would then shift the later columns. Repairing the cell afterwards comes too late for that. The mark contains no line feed, so line numbers do not move.

One existing use needs care: somebody may already pass a name that includes the mark, for instance copied from the header by a script. Cleaning only the text would break that lookup, so the name loses a leading mark before the comparison too. The error message still quotes layout.field_name as it was given. Tests should pin down a named first column with the mark in the text, in both the text and the name, and in neither, as well as a quoted first header cell containing a delimiter and a headerless first number. A text holding just the mark should give an empty series without an error.

@@ -24,6 +24,14 @@
   return Error{text.name(), line,
                "line has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
                    ", field " + std::to_string(field) + " wanted"};
+}
+
+// `text` without the UTF-8 byte order mark that spreadsheets put in front of a CSV file. The mark
+// is neither blank nor part of a number, so left in place it would begin the first cell.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
+  return text;
 }
 
 // The cells of one line: split at `delimiter`, or at white space when 0.
@@ -94,6 +102,8 @@
   // Control-Z marks the end of the text in old DOS files; without one, find gives npos and the
   // whole text stays.
   text = text.substr(0, text.find('\x1a'));
+  // Before any splitting, so that a quote right after the mark still opens a quoted cell.
+  text = without_byte_order_mark(text);
   std::vector<std::string> cells;
   int field = layout.field;
   long line_number = 0;
@@ -112,7 +122,9 @@
       // Without a name the header is skipped and layout.field stands; with one, the first matching
       // cell replaces it.
       if (layout.field_name.empty()) continue;
-      const auto named = std::find(cells.begin(), cells.end(), layout.field_name);
+      // A name copied from the file's first cell may carry the mark, which the cells no longer do.
+      const std::string_view wanted = without_byte_order_mark(layout.field_name);
+      const auto named = std::find(cells.begin(), cells.end(), wanted);
       if (named == cells.end()) {
         return Error{
             name, 1,
